The canvas paint tests can only turn the View switches off all together, so nothing checks that a layer follows its own switch. The comment in the pending height marks test speaks of the draw switch being off, but the test only empties the element list. Let a test turn single View switches off. Use that to check points against the TIN, contours against points, the contour paths, and the pending mark lists with the draw switch off. Existing checks must stay as strict as they are. A layer tied to the wrong switch should then fail a test.

The fixture answers every View switch through the `_layer_switch` lambda. It returns false for three hard-wired names, `action_point_name`, `action_point_height` and `action_point_desc`, and returns `all_switches` for any other name. A test therefore has two positions: everything but those three on, or everything off. The check at the end of the survey point test uses the second position and finds the background at the middle of the TIN edge. That would also hold if the TIN layer asked for the points switch by mistake, because both answers change together.

The pending height marks test has a sharper form of the same gap. Its last comment says that the draw switch off leaves the lists as they were, but the statement below it assigns an empty list to `draw_elements` while `all_switches` is still true. What the test really covers is a project without drawing elements. The behaviour that the comment promises is never exercised, and a reader would wrongly take it as covered.

I want the fixture to hold a set of names that are off, starting with the three label switches. The lambda then answers `all_switches && !switched_off.contains(name)`. For `action_point_name` the answer is false whatever `all_switches` says, as it is today. For `action_points` with an untouched set it is the value of `all_switches`, also as today. Once `action_points` is in the set, it gets false while `action_tin_surface` still gets true, and the present lambda cannot give that pair of answers.

The obvious alternative is to let each test install its own `_layer_switch`. That would repeat the label names in every such test, and a test that forgot them would paint labels over the pixels it reads. Another way is to use the switch set of the plain workbench, but the fixture's lambda already stands in front of it, and moving every test over would be a larger change for no extra coverage. I keep `all_switches`, because the all-off check is still useful and reads well.

Most uses need just one frame with a switch off, so a small helper that paints such a frame and then restores the set is worth having. It matters in the survey point test, where I paint once without points and once without the TIN. If the first name stayed in the set, the second frame would lack both layers and the check that the points are still black would fail for the wrong reason. The helper adds to the set instead of replacing it, so the label switches stay off during that frame.

In the survey point test, the test for a visible edge looks at two pixel rows, since antialiasing may split the line between them. I need the same condition for a second frame, so it moves unchanged into a local lambda that takes the image. The first frame is judged exactly as before. With `action_points` off, the edge must still be there and no point's pixel may be black. With `action_tin_surface` off, the pixel at north 0, east 50 must be `QColor(255, 255, 255)` and every point's pixel must still be black.

For contours I am careful about the names. The workbench of these tests knows both `action_contours` and `action_surface_contours`, and I have not established which of them governs the elevation contours. One of the two probably does. Turning both off together asks only what I can justify: `QColor(120, 72, 0)` is gone from the frame, while black is still found because the points stay on. The limit is that this does not tell the two contour switches apart, so the fixture keeps them as one named pair.

The contour path getter deserves its own check, because its header says that the result is empty while the contour switch is off. In the existing test, one three-point polyline with the iteration setting 9 clamped to 6 gives `3u << 6`, which is 192 smoothed points. With the pair off I expect no paths. With the pair on again I expect one path of 192 points. The return matters, since a cache that kept the empty answer would pass the first half alone.

For the pending marks I replace the element list with a single `water_edge` element and paint with `action_draw` off. The first frame leaves one floor mark, one slope mark and two water marks, and those counts must survive. If the switch were ignored, the water list would have one entry when the lists are rebuilt, or three when they are appended to, so either mistake shows up. The expectation rests on what the present comment states. The empty-list case stays after it, under a comment that describes it correctly.

No program code has to change, and the tests that never touch the set get the same switch answers as before. `QSet` already comes in through the plain canvas header, which holds its own switches in one. One C++ detail needs attention: a braced list with commas inside a test macro would be split into several macro arguments. I therefore store each frame in a variable first and pass only that variable to the checks.

@@ -20,7 +20,12 @@
 struct PaintCanvas : ::testing::Test {
     std::unique_ptr<PlainCanvas> pc;
     DrawingWidget* w = nullptr;
+    // Every View switch at once, and the single ones that are off: the point labels at first.
     bool all_switches = true;
+    QSet<QString> switched_off{QStringLiteral("action_point_name"), QStringLiteral("action_point_height"),
+                               QStringLiteral("action_point_desc")};
+    const QSet<QString> contour_switches{QStringLiteral("action_contours"),
+                                         QStringLiteral("action_surface_contours")};
 
     void SetUp() override
     {
@@ -30,11 +35,17 @@
         w->resize(800, 600);
         // The View switches as the menus would answer them.
         w->_layer_switch = [this](const QString& name) -> std::optional<bool> {
-            if (name == QLatin1String("action_point_name") || name == QLatin1String("action_point_height") ||
-                name == QLatin1String("action_point_desc"))
-                return false;
-            return all_switches;
+            return all_switches && !switched_off.contains(name);
         };
+    }
+    // One frame with those View switches off as well; they are put back after it.
+    QImage frame_without(const QSet<QString>& names)
+    {
+        const QSet<QString> before = switched_off;
+        switched_off.unite(names);
+        const QImage img = frame();
+        switched_off = before;
+        return img;
     }
     QImage frame()
     {
@@ -78,9 +89,24 @@
     const auto mid = w->world_to_screen_coordinates(NorthEast{0, 50});
     ASSERT_TRUE(mid);
     // The edge may fall between two pixel rows (antialiased halves): either row is tinted.
-    const QColor e0 = at(img, mid->x(), mid->y()), e1 = at(img, mid->x(), mid->y() - 1);
-    EXPECT_TRUE(e0 == QColor(100, 149, 237) || (e0.blue() > e0.red() && e1.blue() > e1.red() &&
-                                                 e0 != QColor(255, 255, 255) && e1 != QColor(255, 255, 255)));
+    auto edge_drawn = [&mid](const QImage& shot) {
+        const QColor e0 = at(shot, mid->x(), mid->y()), e1 = at(shot, mid->x(), mid->y() - 1);
+        return e0 == QColor(100, 149, 237) || (e0.blue() > e0.red() && e1.blue() > e1.red() &&
+                                               e0 != QColor(255, 255, 255) && e1 != QColor(255, 255, 255));
+    };
+    EXPECT_TRUE(edge_drawn(img));
+
+    // Points and TIN each go with their own switch and leave the other layer.
+    const QImage no_points = frame_without({QStringLiteral("action_points")});
+    const QImage no_tin = frame_without({QStringLiteral("action_tin_surface")});
+    EXPECT_TRUE(edge_drawn(no_points));
+    EXPECT_EQ(at(no_tin, mid->x(), mid->y()), QColor(255, 255, 255));
+    for (const PointPtr& p : pc->project().points) {
+        const auto s = w->world_to_screen_coordinates(NorthEast{p->north, p->east});
+        ASSERT_TRUE(s);
+        EXPECT_NE(at(no_points, s->x(), s->y()), QColor(0, 0, 0)) << p->name.toStdString();
+        EXPECT_EQ(at(no_tin, s->x(), s->y()), QColor(0, 0, 0)) << p->name.toStdString();
+    }
 
     // With the View switches off nothing but the background is left.
     all_switches = false;
@@ -127,6 +153,10 @@
         return false;
     };
     EXPECT_TRUE(has(frame(), QColor(120, 72, 0)));
+    // The contour switches take the contours only: the points stay.
+    const QImage no_contours = frame_without(contour_switches);
+    EXPECT_FALSE(has(no_contours, QColor(120, 72, 0)));
+    EXPECT_TRUE(has(no_contours, QColor(0, 0, 0)));
     w->_begin_interaction();
     const QImage moving = frame();
     EXPECT_FALSE(has(moving, QColor(120, 72, 0)));
@@ -186,7 +216,13 @@
     EXPECT_EQ(w->element_hooks().pending_floor_height_marks.size(), 1u);
     EXPECT_EQ(w->element_hooks().pending_slope_height_marks.size(), 1u);
     EXPECT_EQ(w->element_hooks().pending_water_edge_marks.size(), 2u);
-    // The draw switch off leaves the lists as they were.
+    // The draw switch off leaves the lists as they were, though the elements are others.
+    pc->project().draw_elements = std::vector<DrawElementPtr>{el("water_edge")};
+    frame_without({QStringLiteral("action_draw")});
+    EXPECT_EQ(w->element_hooks().pending_floor_height_marks.size(), 1u);
+    EXPECT_EQ(w->element_hooks().pending_slope_height_marks.size(), 1u);
+    EXPECT_EQ(w->element_hooks().pending_water_edge_marks.size(), 2u);
+    // So does an empty element list with the switch on.
     pc->project().draw_elements = std::vector<DrawElementPtr>{};
     frame();
     EXPECT_EQ(w->element_hooks().pending_water_edge_marks.size(), 2u);
@@ -203,6 +239,12 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].smoothed.size(), 6u);
     pc->bench.contour_settings.set(QStringLiteral("chaikin_iterations"), DataValue(9));  // clamped to 6
+    EXPECT_EQ(canvas_contour_paths(*w)[0].smoothed.size(), 3u << 6);
+    // No paths while the contour switches are off; switched on again, they are back.
+    switched_off.unite(contour_switches);
+    EXPECT_TRUE(canvas_contour_paths(*w).empty());
+    switched_off.subtract(contour_switches);
+    ASSERT_EQ(canvas_contour_paths(*w).size(), 1u);
     EXPECT_EQ(canvas_contour_paths(*w)[0].smoothed.size(), 3u << 6);
 
     auto a = make_point("1", 0, 0, 0), b = make_point("2", 0, 10, 0), c = make_point("3", 10, 10, 0),
